The tests for the base number search never check the digit condition and the heat ranking together. Every filtered search runs with an all-zero heat table, and the large ranking test takes its expected order from the program's own sort function, so an error shared by both would pass. Please add coverage for filtered searches on a heated table, including ones that return fewer numbers than the filter admits, and compare rankings with an expectation worked out independently in the tests. Existing checks must stay. This matters because users rely on getting the hottest numbers that meet their condition.

The search does two things at once: it keeps the numbers that meet a digit condition, and it returns the n hottest of them. The present tests look at these two halves separately. The `dan` lambda in the filter test always passes `无热度(k)` and a count of 100000, so there is neither a ranking to get wrong nor a cut to make. The ranking tests pass no digit condition at all.

That separation leaves a real class of mistakes unseen. A generator that took the best n numbers first and applied the condition afterwards would satisfy the filter test, because 100000 is larger than the whole number space there. A generator that ignored the heat table whenever a condition is given would also satisfy it, because every score is zero.

The second weakness is where the expected order comes from. In the bounded-heap test, `reference` is the output of `按黄金热度排序号码`, and the generator is compared with prefixes of it. That proves the two functions agree, but not that either is right. If both probably rest on the same scoring code, an error in that code, such as reading the table by the wrong place, would move both results together.

Two smaller checks are also looser than they look. The zero-heat test asks for 80 numbers, "00" in front, "79" at the back, and `std::is_sorted`. Since `std::is_sorted` accepts equal neighbours, a list that lacks "05" and holds "06" twice meets all four conditions. The test with a count of 5000 names the numbers at positions 0, 9 and 10 and the size of 1000, but it does not examine the order beyond position 10.

What I want is an expectation that does not call the functions under test. The rules are simple enough to state directly: a number's score is the sum of the heat of its digits by place, higher scores come first, and equal scores go in ascending order. `期望号码包` lists the space in ascending order, keeps the numbers that qualify, applies `std::stable_sort` by descending score and takes the first n. Because the input is ascending and the sort is stable, ties need no extra comparison.

The condition has two readings, and `期望入选` has to keep them apart. Without a hit range, each digit must occur somewhere in the number. With a range, the places whose digit is among the given ones are counted, and that count must lie between the lowest and the highest value, both included. Repeated digits in the number therefore count once per place, which is the reading the filter test already pins with 112. An empty condition lets every number through, so the same helper also serves the unfiltered tests.

I considered making the generator tests compare against `按黄金热度排序号码` applied to a filtered list, which would be shorter. It would keep the dependence on the program's own scoring, though, and that is the part I want to remove. Sorting the whole space is slow compared with a bounded heap, but with four places there are only 10000 numbers, so clarity is worth more here.

An independent reference can itself be wrong, so I do not want to rely on it alone. I put hand-worked lists beside it. With heat 5 for digit 7 in the first place and 2 for digit 3 in the second, the condition `7=1` and a count of 10 should give 730 to 736, then 738, 739 and finally 700. The number 737 has two sevens and is excluded, although its score of 7 puts it in the leading block.

That input shows the gap clearly. Under the present lines nothing searches with `7=1` on such a table, so a program that cut to ten first and filtered second could return nine numbers and no test would object. Under the new lines that result fails, because 700 is missing from the end. A program that ignored the heat would start with 007 and fail as well.

The same table with the condition `73` covers the reading without a range. All ten numbers from 730 to 739 contain both digits and score 7. The next score is 5, for numbers that start with 7 and do not have a 3 in the middle. Of these, 700, 701 and 702 contain no 3, so the eleventh result has to be 703.

For breadth, a four-place table with mixed scores is searched with four conditions and the counts 1, 37, 800 and 10000. The condition `12` admits the fewest numbers, 974, so the first three counts cut into every filtered list, while 10000 asks for all of each list. The table comes from the generator and seed that the heap test already uses, moved into `随机热度`, so that test keeps the same heat values and its many ties.

The heap test keeps its comparison of the generator with `reference`. What changes is that `reference` must first equal the independent list, which ties the sort function to the stated rules. I also pass the sort function the space in reverse, because the existing input is already ascending and would hide a sort that merely leaves ties in the order they arrived. A short six-number case pins the same rule by hand: 02, 10 and 19 all score 3 and must come out in that order after 12.

The heat table test can be sharpened too. It reads four entries and does not look at the remaining sixteen, so a stray count elsewhere would go unnoticed. I compare both rows whole, then feed the table into a search. The number 15 scores 4, while 10 and 75 score 3 each, and 05 is the smallest number with score 2, so the best four are 15, 10, 75 and 05. With the condition `7`, the best three are 75, 17 and 70, which ties the counting, the filter and the ranking into one check.

Existing expectations remain as they stand, and the `dan` lambda only hands its work to a shared helper with the same table and the same count of 100000. I leave out a count of zero and conditions that the validation refuses, because what the generator should return for them is not settled by these checks. No program code changes. If one of the new comparisons fails, the text of the condition and the count are printed in the loop, so the failing combination can be read off directly.

@@ -2,7 +2,9 @@
  * Pins down how a typed digit condition becomes a filtered, heat-ranked list of numbers. Text is
  * parsed into digits and an optional hit range, checked against the number length k, and then
  * handed with a heat table to the generator, which returns the n best numbers. Heat tables are
- * indexed by place first and digit second, and equal scores fall back to ascending order.
+ * indexed by place first and digit second, and equal scores fall back to ascending order. Filter
+ * and ranking are checked against hand-worked lists and against a plain reference, which scans and
+ * sorts the whole number space without calling the generator.
  */
 #include "界面模块/黄金分割/黄金大底搜索任务.h"
 
@@ -14,6 +16,60 @@
 namespace {
 
 黄金热度表 无热度(int k) { return 黄金热度表(static_cast<size_t>(k), std::array<int, 10>{}); }
+
+// Scores from 0 to 5 for each place and digit, the same table on every run.
+黄金热度表 随机热度(int k) {
+  std::mt19937 random(11);
+  黄金热度表 heat = 无热度(k);
+  for (auto& place : heat) {
+    for (int& v : place) v = static_cast<int>(random() % 6);
+  }
+  return heat;
+}
+
+QStringList 全部号码(int k) {
+  int total = 1;
+  for (int i = 0; i < k; ++i) total *= 10;
+  QStringList all;
+  for (int i = 0; i < total; ++i) all << QStringLiteral("%1").arg(i, k, 10, QLatin1Char('0'));
+  return all;
+}
+
+int 期望得分(const QString& number, const 黄金热度表& heat) {
+  int score = 0;
+  for (int i = 0; i < number.size(); ++i) {
+    score += heat[static_cast<size_t>(i)][static_cast<size_t>(number.at(i).digitValue())];
+  }
+  return score;
+}
+
+// Without a range every digit must occur; with one, the places holding any of the digits count.
+bool 期望入选(const QString& number, const 黄金胆码条件& d) {
+  if (!d.最少命中 || !d.最多命中) {
+    return std::all_of(d.胆码列表.begin(), d.胆码列表.end(),
+                       [&](const QString& digit) { return number.contains(digit); });
+  }
+  const auto hits = std::count_if(number.begin(), number.end(),
+                                  [&](QChar c) { return d.胆码列表.contains(QString(c)); });
+  return hits >= *d.最少命中 && hits <= *d.最多命中;
+}
+
+// The reference: the space is listed ascending, so a stable sort leaves ties ascending.
+QStringList 期望号码包(int k, int n, const 黄金热度表& heat, const 黄金胆码条件& d = {}) {
+  QStringList out;
+  for (const QString& number : 全部号码(k)) {
+    if (期望入选(number, d)) out << number;
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const QString& a, const QString& b) {
+    return 期望得分(a, heat) > 期望得分(b, heat);
+  });
+  return out.mid(0, n);
+}
+
+QStringList 胆码搜索(const QString& text, int k, int n, const 黄金热度表& heat) {
+  const 黄金胆码条件 d = 解析黄金胆码条件(text);
+  return 生成黄金大底搜索号码包(k, n, heat, true, d.胆码列表, d.最少命中, d.最多命中);
+}
 
 TEST(黄金大底搜索, 胆码语法) {
   struct 用例 {
@@ -73,12 +129,23 @@
   EXPECT_EQ(计算黄金默认搜索注数(0), 8);
 }
 
+TEST(黄金大底搜索, 排序不依赖输入次序) {
+  黄金热度表 heat = 无热度(2);
+  heat[0][1] = 3;
+  heat[1][2] = 3;
+  // 12 scores 6; 02, 10 and 19 score 3; 00 and 21 score 0.
+  const QStringList mixed{"21", "19", "00", "12", "10", "02"};
+  EXPECT_EQ(按黄金热度排序号码(mixed, heat), (QStringList{"12", "02", "10", "19", "00", "21"}));
+}
+
 TEST(黄金大底搜索, 无热度时取最小的号码升序) {
   const QStringList out = 生成黄金大底搜索号码包(2, 80, 无热度(2));
   ASSERT_EQ(out.size(), 80);
   EXPECT_EQ(out.front(), QStringLiteral("00"));
   EXPECT_EQ(out.back(), QStringLiteral("79"));
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  // The whole list, since a repeated number would still count as sorted.
+  EXPECT_EQ(out, 期望号码包(2, 80, 无热度(2)));
 }
 
 TEST(黄金大底搜索, 注数超出空间时取全部且最热在前) {
@@ -93,19 +160,19 @@
   // Equal scores in ascending order: after 730..739 come 700..709 (score 5).
   EXPECT_EQ(out.mid(0, 10).last(), QStringLiteral("739"));
   EXPECT_EQ(out[10], QStringLiteral("700"));
+  EXPECT_EQ(out, 期望号码包(3, 1000, heat));
 }
 
 TEST(黄金大底搜索, 有界堆与完整排序一致) {
-  std::mt19937 random(11);
-  黄金热度表 heat = 无热度(4);
   // Sums of four scores from 0 to 5 give at most 21 different totals for 10000 numbers, so ties
   // are plentiful and the tie order is tested too.
-  for (auto& place : heat) {
-    for (int& v : place) v = static_cast<int>(random() % 6);
-  }
-  QStringList all;
-  for (int i = 0; i < 10000; ++i) all << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+  const 黄金热度表 heat = 随机热度(4);
+  QStringList all = 全部号码(4);
   const QStringList reference = 按黄金热度排序号码(all, heat);
+  ASSERT_EQ(reference, 期望号码包(4, 10000, heat));
+  // Descending input: ties must be put in order, not left as they came.
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(按黄金热度排序号码(all, heat), reference);
   for (int n : {1, 37, 800, 9999}) {
     EXPECT_EQ(生成黄金大底搜索号码包(4, n, heat), reference.mid(0, n)) << n;
   }
@@ -114,8 +181,7 @@
 TEST(黄金大底搜索, 胆码过滤) {
   // The count of 100000 exceeds the whole number space here, so the filter alone decides the size.
   auto dan = [](const QString& text, int k) {
-    const 黄金胆码条件 d = 解析黄金胆码条件(text);
-    return 生成黄金大底搜索号码包(k, 100000, 无热度(k), true, d.胆码列表, d.最少命中, d.最多命中);
+    return 胆码搜索(text, k, 100000, 无热度(k));
   };
   EXPECT_EQ(dan(QStringLiteral("123=23"), 2),
             (QStringList{"11", "12", "13", "21", "22", "23", "31", "32", "33"}));
@@ -124,12 +190,36 @@
     return n.contains(QLatin1Char('1')) && n.contains(QLatin1Char('2'));
   }));
   EXPECT_EQ(both.size(), 1000 - 729 - 729 + 512);  // has a 1 and has a 2
+  EXPECT_EQ(both, 期望号码包(3, 1000, 无热度(3), 解析黄金胆码条件(QStringLiteral("12"))));
   // 112 has three hits against {1, 2}: in for =3, out for =2.
   EXPECT_TRUE(dan(QStringLiteral("12=3"), 3).contains(QStringLiteral("112")));
   EXPECT_FALSE(dan(QStringLiteral("12=2"), 3).contains(QStringLiteral("112")));
   // Both places hit one of the ten digits, so there are always 2 hits and never exactly 1.
   EXPECT_TRUE(dan(QStringLiteral("0123456789=1"), 2).isEmpty());
   EXPECT_EQ(dan(QStringLiteral("123=0"), 2).size(), 49);
+}
+
+TEST(黄金大底搜索, 胆码与热度同时生效) {
+  黄金热度表 heat = 无热度(3);
+  heat[0][7] = 5;
+  heat[1][3] = 2;
+  // 737 has two sevens, so =1 drops it from the leading block and 700 fills the tenth place.
+  EXPECT_EQ(胆码搜索(QStringLiteral("7=1"), 3, 10, heat),
+            (QStringList{"730", "731", "732", "733", "734", "735", "736", "738", "739", "700"}));
+  // 700 to 702 hold no 3, so 703 is the first to follow 730..739.
+  const QStringList both = 胆码搜索(QStringLiteral("73"), 3, 11, heat);
+  ASSERT_EQ(both.size(), 11);
+  EXPECT_EQ(both.front(), QStringLiteral("730"));
+  EXPECT_EQ(both.back(), QStringLiteral("703"));
+
+  // Each condition admits more than 800 numbers, so only the last count returns all of them.
+  const 黄金热度表 mixed = 随机热度(4);
+  for (const QString& text : QStringList{"7", "12", "123=23", "123=0"}) {
+    for (int n : {1, 37, 800, 10000}) {
+      EXPECT_EQ(胆码搜索(text, 4, n, mixed), 期望号码包(4, n, mixed, 解析黄金胆码条件(text)))
+          << text.toStdString() << " n=" << n;
+    }
+  }
 }
 
 TEST(黄金大底搜索, 热度表按位置计数) {
@@ -145,6 +235,12 @@
   EXPECT_EQ(heat[0][7], 1);
   EXPECT_EQ(heat[1][5], 2);
   EXPECT_EQ(heat[1][0], 1);
+  // Digits never drawn at a place stay at 0.
+  EXPECT_EQ(heat[0], (std::array<int, 10>{0, 2, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(heat[1], (std::array<int, 10>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  // 15 scores 4, 10 and 75 score 3, and 05 is the smallest number with score 2.
+  EXPECT_EQ(生成黄金大底搜索号码包(2, 4, heat), (QStringList{"15", "10", "75", "05"}));
+  EXPECT_EQ(胆码搜索(QStringLiteral("7"), 2, 3, heat), (QStringList{"75", "17", "70"}));
 }
 
 }  // namespace
